When a preparation step fails in the analytics service tests, the test carries on. A failed Info.plist write is reported, but the two-program test still starts the program from a bundle that does not hold the intended id and version. In the sixty-summaries test, a pending package that could not be stored goes unreported, and the upload job runs regardless. The later failures then point at the analytics code instead of the setup. Each of these failures should end the test at the step that went wrong, with a message that fits it.

The cause in the bundle helpers is how the fatal assertions of the test framework work. `ASSERT_TRUE` returns from the function it stands in, and in `SetBundleVersion` that function is the helper, not the test. The comment above the method even says so: a failed write leaves only this method. `MakeBundle` then returns `program.string()` whatever happened, and the test has no value to check. The failure is recorded, so the test does end red, but everything after it runs on a wrong premise.

The step to version 1.1 shows the effect. Suppose the write for Alpha fails and the old Info.plist stays in place. Today the failure is noted, `RunStart(a, "")` starts the program as 1.0 again, and its two unsent summaries are not dropped. The refused start adds a third, where the test expects a single one to be left. The reader sees a wrong count that looks like a bug in the version check, next to the one message that matters. With the new lines, `SetBundleVersion` returns false, the `ASSERT_TRUE` around the call ends the test there, and the program is not started.

The sixty-summaries test has a quieter form of the same problem. The callback opens the gate whether `ok` is true or false, which is right, because otherwise the wait would run to its deadline. But `ASSERT_TRUE(written.Wait())` only says that the callback ran. With `ok` false, no name is saved under the pending key, the wait still succeeds, and the job starts without the package prepared for it. Nothing at that point says that the store refused the write. I keep the gate as it is and record `ok` in a local `saved`, which the test asserts right after the wait.

That still leaves the second write, the file name under `KRVAnalyticsPendingKey()`. `persistValue` returns nothing, so its outcome is lost too. I could call `saveValue` with a completion, but reading the package back says more: it covers the stored name, the file and its decoding in one check. `fetchObjWithKey` is already used in this fixture for the same type. The test therefore requires that a package with a list is found and that it holds 60 summaries. The check has to come before the job is queued, since the job is what consumes the package.

For the helpers I choose a returned outcome over asking the framework whether a fatal failure happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work for the void method, but `MakeBundle` returns a path, and a fatal assertion cannot be used in a function that returns a value. A bool also matches how the test already treats `RunStart`, whose result it asserts at the call. So `SetBundleVersion` reports the failed file with `EXPECT_TRUE` and returns the result, and `MakeBundle` hands out an empty path when that result is false. The test asserts after each of the two bundles that the path is not empty, so a failure for Alpha stops it before Beta is made.

The plain bool needs no lock. The callback sets `saved` before it calls `written.Open()`, and the test reads it only after `Wait()` has returned true. The gate's own mutex orders the two accesses. If the wait times out, the assertion on `Wait()` ends the test first, so `saved` is not read at all.

On the successful path, the same files are written with the same contents, the programs start in the same order, and the job gets the same package. The one additional action is the read of the pending package. It changes nothing in the store, so the job should find exactly what it finds now. The comment that explains why the method returns void becomes false and has to be rewritten along with the signature.

No separate test is needed for this, because the new assertions are themselves the check. What they should pin down is that the test goes past its setup only when both bundles have their Info.plist, when Alpha has its new version, and when all 60 summaries can be read back under the pending key. Making a write fail on purpose would need a way to break the temporary folder or the store, which is more machinery than these few steps justify.

@@ -82,14 +82,16 @@
     const fs::path program = contents / "MacOS" / "kravik_test_peer";
     // Copied once per bundle name; a second call for the same name only rewrites its Info.plist.
     if (!fs::exists(program)) fs::copy_file(KRAVIK_TEST_PEER, program);
-    SetBundleVersion(name, id, version);
+    // A failed write gives an empty path, so that the caller can stop before it starts a program
+    // with the wrong id or version.
+    if (!SetBundleVersion(name, id, version)) return std::string();
     return program.string();
   }
 
   // Replaces the whole Info.plist and leaves the program alone, so the same path can be started
-  // again as a newer version. The method returns void because ASSERT_TRUE needs that, and a failed
-  // write leaves only this method, not the test.
-  void SetBundleVersion(const std::string& name, const std::string& id, const std::string& version) {
+  // again as a newer version. A failed write is recorded here, which does not stop the test, so the
+  // outcome is returned as well for callers to assert on.
+  bool SetBundleVersion(const std::string& name, const std::string& id, const std::string& version) {
     const std::string info = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -98,7 +100,10 @@
 <key>CFBundleVersion</key><string>1</string>
 </dict></plist>
 )";
-    ASSERT_TRUE(test_support::WriteFile(dir_.path() + "/" + name + ".app/Contents/Info.plist", info));
+    const std::string file = dir_.path() + "/" + name + ".app/Contents/Info.plist";
+    const bool written = test_support::WriteFile(file, info);
+    EXPECT_TRUE(written) << "cannot write " << file;
+    return written;
   }
 
   // The start times of a program's pending summaries, oldest first.
@@ -178,7 +183,9 @@
   std::string error;
   ASSERT_TRUE(standin_.SetScript(refuse, &error)) << error;
   const std::string a = MakeBundle("Alpha", "com.brinmoor.kravik.test.alpha", "1.0");
+  ASSERT_FALSE(a.empty());
   const std::string b = MakeBundle("Beta", "com.brinmoor.kravik.test.beta", "2.0");
+  ASSERT_FALSE(b.empty());
   // The programs alternate, so each second start finds the other program's package written in
   // between. Sharing one pending package would show up as counts above two.
   for (const std::string& program : {a, b, a, b}) ASSERT_TRUE(RunStart(program, ""));
@@ -188,7 +195,7 @@
   EXPECT_EQ(beta.size(), 2u);
 
   // A new version of one program drops its own unsent summaries only.
-  SetBundleVersion("Alpha", "com.brinmoor.kravik.test.alpha", "1.1");
+  ASSERT_TRUE(SetBundleVersion("Alpha", "com.brinmoor.kravik.test.alpha", "1.1"));
   ASSERT_TRUE(RunStart(a, ""));
   // Alpha's two old summaries are gone, and the one left is from the start just made, which was
   // refused like the others.
@@ -232,15 +239,24 @@
     stored.list->push_back(s);
   }
   test_support::Gate written;
+  bool saved = false;  // set before the gate opens, read only after the wait
   // The callback receives the name of the stored file, and the package can be found only once that
   // name is saved under the pending key. The gate opens on failure too, so the wait below ends
-  // either way.
+  // either way, and `saved` tells the two outcomes apart.
   store.persistObj(stored, KRVPersistenceAnalytics, KRVAnalyticsPendingFileName(), false,
                    [&](const std::string& name, bool ok) {
+                     saved = ok;
                      if (ok) store.persistValue(KRVValue(name), KRVAnalyticsPendingKey());
                      written.Open();
                    });
   ASSERT_TRUE(written.Wait());
+  ASSERT_TRUE(saved) << "the pending package was not stored";
+  // Saving the name reports no outcome, so the package is read back through the pending key: the
+  // job must start from all sixty summaries.
+  const std::optional<KRVUserInfoPackage> pending =
+      store.fetchObjWithKey<KRVUserInfoPackage>(KRVAnalyticsPendingKey(), KRVPersistenceAnalytics);
+  ASSERT_TRUE(pending && pending->list) << "no package under the pending key";
+  ASSERT_EQ(pending->list->size(), 60u);
 
   KRVSummaryInfo fresh;
   fresh.startTime = 1700000000000 + 100;
